The tests for `check` on Paradox tables can go green without proving anything, and one bad table can hide the results of the others. The index dump comparison after a stale hint passes when both dumps fail with no output. A damage step that leaves the file as it was goes unnoticed, and one aimed at a block outside the file writes outside the buffer. A table the engine refuses, or a copy that is unsound beforehand, ends the whole test. These situations should fail clearly, and the remaining tables and cases should still run.

These tests make two kinds of claim. One is that a specific damage is reported, and the other is that a stale hint is not. The first kind protects itself to some degree, because damage that never lands produces no report and the search for `p.expected` fails. The second kind has no such protection: its expected result is an empty report, which is also what an untouched file gives. So I want every step leading up to an expectation to show that it really happened.

The clearest hole is the last comparison. It takes `.out` from two `runCli` calls and compares them, and it looks at neither exit code. `RunResult` keeps standard output and standard error apart, so a dump that fails at once probably leaves `out` empty. Suppose the `City` index could not be opened in either copy. Both calls would then give `""`, `EXPECT_EQ("", "")` would hold, and the test would claim that reading along the index works.

With the new lines the fixture's dump runs first and is kept whole. `ASSERT_EQ` requires its exit code to be 0 and prints its standard error otherwise, and `ASSERT_NE` requires some output. In the example above, the test now stops at the exit code. Only then is the copy with the stale hint dumped, checked for exit code 0 and compared with the fixture's output. Asserting is right for the fixture, since without a good reference there is nothing to compare.

`patchFile` has a related weakness. It reads the file, hands the bytes to `change` and writes back whatever comes out. If `change` puts the same value where it already stood, the file is written unchanged and nobody is told. I keep the bytes as read in `before`, let `change` work on a copy, and throw `std::logic_error` when the two are equal. I also refuse a changed length, because the comment promises exactly the damage asked for, and a shifted tail would be a second, unintended damage. Both tests come before `writeFile`, so a rejected change never reaches the disk.

The hint replacement meets both conditions. It swaps two bytes for two bytes, and it encodes 2 when the decoded block was 1 and 1 in every other case, so the number always differs. That step therefore goes through as before, but it can no longer turn into a silent no-op if someone later changes how the hint is found.

`blockAt` is worse than silent when its number is wrong. Its own comment says that block 0 wraps around. With a header of 2048 bytes and blocks of 2048 bytes, `blockAt(h, 0)` computes 2048 + 4294967295 * 2048, which is 8796093022208 with a 64-bit `size_t`. A write through `operator[]` at that index is undefined behaviour, most likely a crash of the whole test binary. Block 0 is a realistic argument, because a header link that names no block is probably stored as 0.

I make `blockAt` throw `std::out_of_range` unless the number lies between 1 and `h.fileBlocks`, and the message gives both numbers. For the same header, block 0 now ends in that exception, while block 3 still gives 6144. I use the header's block count rather than passing the byte buffer in, since the block files of the engine also take that count as the limit for a block that is in the file, and the signature stays as the callers use it. The check covers the block number only; the offset added inside the block remains the caller's business.

The other half of the problem is how failures spread. In the loop over the real families, `check` may throw `EngineError` for a table that cannot be read at all. That exception leaves the loop, so the tables after it are not checked, and the `SCOPED_TRACE` naming the table is gone by the time the framework reports the exception. The damage loop already turns an `EngineError` into text with a `try` of its own, but only after the damage. Its check of the pristine copy is an `ASSERT_EQ`, and the comment admits that a failure there ends the whole test.

I move that conversion into one helper, `report`, and use it for the families, for the copy before and after damage, and for the stale hint. It puts `check stopped: ` in front of the exception's message. This matters for the incomplete families, whose problem lines are compared exactly: a check that stops must not be mistaken for one that returned the expected line. The damage cases search for a part of the text, so the prefix does not disturb them. I catch only `EngineError`, as now, because any other exception from the engine is a fault that should not count as a report.

In the damage loop, a copy that does not pass beforehand now fails an `EXPECT_EQ` and the loop goes on to the next case. The damage itself runs in a `try` that catches `std::exception`, which covers the two new exceptions as well as an `EngineError` from `decodeHeader`. It records a failure under the case's trace and continues. I could split each case into a test of its own, but that would change the test names and restructure the table for little gain.

No expectation gets weaker. An unsound copy still fails, each expected fragment is still searched for, and the stale hint must still give an empty report. For sound fixtures the outcome should be the same as today, provided that `dump` exits with 0 on success, as `check` probably does too for a table that passes.

What the tests should pin down afterwards is that every green case did its work: the copy was sound, its bytes changed at the same length, and the output compared came from a dump that succeeded. I do not add separate tests for the helpers, since every damage case already passes through `patchFile`, and their refusals appear as failures with a message that names the file or the block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/error.h"
 #include "engine/open.h"
@@ -29,6 +30,17 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// What the check says of a table, as one text. Some damage is returned as a problem line, some
+// stops the check with an exception; both count as reported, and neither ends the test that asks.
+// The prefix keeps a check that stopped from passing for one that returned the same line.
+std::string report(const std::string& path) {
+  try {
+    return joined(check(path));
+  } catch (const engine::EngineError& e) {
+    return std::string("check stopped: ") + e.what() + "\n";
+  }
 }
 
 TEST(ParadoxCheck, EveryRealFamilyPassesUnlessItIsIncomplete) {
@@ -51,7 +63,7 @@
     if (table.find("encrypt/") != std::string::npos) continue;  // no password known; see the encrypted copy
     SCOPED_TRACE(table);
     const auto it = incomplete.find(table);
-    EXPECT_EQ(joined(check(fixturePath(table))), it == incomplete.end() ? "" : it->second);
+    EXPECT_EQ(report(fixturePath(table)), it == incomplete.end() ? "" : it->second);
     // Counts the tables expected to pass, whether or not the comparison above held.
     sound += it == incomplete.end();
   }
@@ -80,18 +92,30 @@
 
 // The header is decoded before the change, so h still describes the undamaged file while the
 // callback alters the bytes, even those of the header. Nothing else is adjusted afterwards: the
-// file carries exactly the damage asked for.
+// file carries exactly the damage asked for. A change that alters no byte, or moves the bytes
+// behind it, throws and leaves the file alone: a test that expects no problem would otherwise pass
+// without having tried anything.
 void patchFile(const std::string& path, const std::function<void(std::string&, const px::FileHeader&)>& change) {
-  std::string bytes = readFile(path);
-  const px::FileHeader h = px::decodeHeader(bytes, path);
+  const std::string before = readFile(path);
+  const px::FileHeader h = px::decodeHeader(before, path);
+  std::string bytes = before;
   change(bytes, h);
+  if (bytes.size() != before.size()) throw std::logic_error(path + ": the change alters the file's length");
+  if (bytes == before) throw std::logic_error(path + ": the change alters no byte");
   writeFile(path, bytes);
 }
 
 // Blocks are numbered from 1 and follow the header: with a header and blocks of 2048 bytes, block
-// 1 starts at 2048 and block 3 at 6144. Block 0 would wrap around in the unsigned subtraction.
+// 1 starts at 2048 and block 3 at 6144. Block 0 (a link that leads nowhere) would wrap around in
+// the unsigned subtraction, so it is refused like a number past the file's last block.
 // Callers add 6 to step over the block's own header to its first record.
-size_t blockAt(const px::FileHeader& h, uint32_t n) { return h.headerSize + (n - 1) * h.blockSize(); }
+size_t blockAt(const px::FileHeader& h, uint32_t n) {
+  if (n < 1 || n > h.fileBlocks) {
+    throw std::out_of_range("block " + std::to_string(n) + " is outside the file's " +
+                            std::to_string(h.fileBlocks) + " blocks");
+  }
+  return h.headerSize + (n - 1) * h.blockSize();
+}
 
 TEST(ParadoxCheck, DamageIsReportedAndAStaleHintIsNot) {
   const std::vector<Patch> patches = {
@@ -180,17 +204,18 @@
     // case apart.
     const std::string table = dir.file(std::string(p.stem) + (std::string(p.stem) == "memo" ? ".db" : ".DB"));
     // The copy must pass before it is damaged, or a problem found afterwards would prove nothing
-    // about the patch. A failure here ends the whole test, not just this case.
-    ASSERT_EQ(joined(check(table)), "");
-    p.damage(dir.path());
-    std::string problems;
-    // Some damage is returned as a problem line, some stops the check with an exception. Both
-    // count as reported, so the text is taken from either.
+    // about the patch. A failure here ends this case only; the others still run.
+    const std::string before = report(table);
+    EXPECT_EQ(before, "");
+    if (!before.empty()) continue;
+    // Damage that could not be done is a fault of the case, not of the check.
     try {
-      problems = joined(check(table));
-    } catch (const engine::EngineError& e) {
-      problems = e.what();
+      p.damage(dir.path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the damage was not done: " << e.what();
+      continue;
     }
+    const std::string problems = report(table);
     // Looks for a part of the report, since one damaged byte may lead to further problems as well.
     EXPECT_NE(problems.find(p.expected), std::string::npos) << problems;
   }
@@ -207,11 +232,17 @@
     // take two bytes, so nothing behind them moves.
     b.replace(hint, 2, engine::encodeSortableInteger(block == 1 ? 2 : 1, 2));
   });
-  EXPECT_EQ(joined(check(dir.file("CUSTOMER.DB"))), "");
+  EXPECT_EQ(report(dir.file("CUSTOMER.DB")), "");
   // Reading along the index must give the same rows in the same order as the untouched fixture,
-  // which shows that the wrong hint is not relied on.
-  EXPECT_EQ(runCli({"dump", "--index", "City", dir.file("CUSTOMER.DB")}).out,
-            runCli({"dump", "--index", "City", fixturePath("paradox/paradoxdriver/db/CUSTOMER.DB")}).out);
+  // which shows that the wrong hint is not relied on. Two dumps that both fail would agree as
+  // well, so the fixture's must succeed and show something first.
+  const RunResult untouched =
+      runCli({"dump", "--index", "City", fixturePath("paradox/paradoxdriver/db/CUSTOMER.DB")});
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+  ASSERT_NE(untouched.out, "");
+  const RunResult stale = runCli({"dump", "--index", "City", dir.file("CUSTOMER.DB")});
+  EXPECT_EQ(stale.exitCode, 0) << stale.err;
+  EXPECT_EQ(stale.out, untouched.out);
 }
 
 }  // namespace
